The WindowedSpectrum tests repeat the same steps by hand: building signals and windows of ones, requiring that no prompt or exactly one prompt appeared, and checking that a refused call leaves its output alone. The segment test also mixes accepted and refused cases behind a flag, and the unknown level type is only checked for returning false.

Please remove this repetition so that each test states just its own case. Keep the existing checks, and hold the unknown level type to the same rule as the other refusals: it returns false and the output stays unchanged.

The tests here keep stating three things in full. They build a column of ones and a matching window of ones, they check how many boxes QueuedPrompts recorded, and they check that a refused call leaves H as it was. None of this is wrong, but the numbers that distinguish one case from another sit among code that is the same each time. A reader has to compare whole blocks to see what a test is about.

The prompt checks are the plainest repetition. The line that requires asked() to be empty and prints askedTexts() on failure stands in the reference test, in the size-raising test and in the large-size test. The check for exactly one prompt is also written three times, each time followed by an access to asked()[0]. That access is only safe because an ASSERT_EQ on the count stands directly above it, so every new test has to remember the pair.

The signals are the second repetition. The size-raising test builds 300 ones and a window of 200 ones, and the 200 has to agree with samples 10 to 209 given in the call. The large-size test builds 100 and 100 for samples 0 to 99. The segment test already computes the window length from start and end, with std::max keeping it at one point or more. The computed form is the better one, since a window length written by hand can drift away from the segment.

The third weakness is in how refusals are checked. The segment test starts with an H that holds 7 and the cancel case with an H that holds 5, and both compare the scalar afterwards. The level type 5 call only expects false. By then H has been through the calls at sizes 262144 and 131072, so it no longer holds a recognisable value that could be compared. The header of WindowedSpectrum promises an unchanged spectrum for a scaling outside 0 to 4 as well, so this case deserves the same check.

I start with the prompts. ExpectNoPrompt takes the QueuedPrompts and makes the empty check with the same askedTexts() output. OnlyPrompt checks that the count is one and returns that request, so a test can go straight to its text or its type. Both take the object by const reference, which works because asked() and askedTexts() are const.

OnlyPrompt cannot use ASSERT_EQ, because the fatal googletest macros return from the function with no value and this function has to return a request. I use EXPECT_EQ and return a default MessageBoxRequest when the count is not one. An alternative is a void function with an output parameter, but then each caller has to declare a variable and test for a fatal failure, which brings back the clutter I want to remove.

The default request cannot hide a failure. The count has already failed the test by then, and the default has an empty text and type MB_OK, so the checks on the message and on MB_OKCANCEL fail too. The one difference is that a test with a wrong count now carries on to its remaining checks where it used to stop at the ASSERT. That only affects a test that is already failing, and in the segment loop it means the later segments are still tried.

For the signals I add SpectrumOfOnes, which takes the signal length, the transform size, the segment, the level type and optional settings. It derives the window length from the segment with the same std::max expression. For samples 10 to 209 that gives 209 - 10 + 1 = 200, the length written by hand today. For the segment from 10 to 9 it gives max(0, 1) = 1, which is what the loop computes now, so that call still reaches WindowedSpectrum with a one-point window.

ExpectRefused builds on that. It starts H at 7, runs the call on 100 ones, expects false and then expects H.scalar() to be 7 still. It leaves the prompts alone, because the cases differ there: a bad segment has a fixed message, the cancelled size has an OK/Cancel question, and for the level type I have no firm statement about a message. A SCOPED_TRACE names the size, the segment and the level type, since a failure inside a shared function would otherwise not show which call it belongs to.

The segment test then loses its ok flag. Today the array holds {0, 99, true} next to three refused segments, and an if inside the loop skips most of the checks for the first one. I make the whole signal a separate call that expects true, and the loop holds only the segments from 50 to 100, from -1 to 9 and from 10 to 9. Each iteration still gets its own QueuedPrompts, so exactly one box per refusal is still what is required.

Take the segment from 50 to 100. Under the present lines, w gets 51 ones, H starts at 7, the call is compared with c.ok, which is false, and then the count, the message and the 7 are checked. Under the new lines, ExpectRefused(128, 50, 100, 0) makes a window of 51 ones and an H of 7, and checks false and the 7. After that the loop compares the text of the only prompt with the same message. The same values go in and the same four facts are checked, with start and end still printed when the text is wrong.

The level type call is where the result really gets stricter. Today WindowedSpectrum at size 128 over samples 0 to 99 with scaling 5 passes as soon as it returns false, even if it had overwritten H. With ExpectRefused(128, 0, 99, 5) the same call must also leave the 7 in place. If H came back with 128 bins, scalar() would throw, because it only accepts a 1 x 1 matrix, and googletest would report that as a failure. This rests on the documented behaviour of the function, so I expect it to hold with the program as it stands.

The cancel case changes only its marker value, from 5 to 7. IDCANCEL is still queued before the call at 131073, and the type of the only prompt is still masked with MB_TYPEMASK and compared with MB_OKCANCEL. The two sizes that must not ask, 262144 and 131072, still share one QueuedPrompts and end in a single check that nothing was asked. Their H now starts empty instead of holding 5, which does not matter because it only receives the result.

I leave the stored-reference comparison itself alone apart from its prompt check, because its signal and windows are not ones and would not fit SpectrumOfOnes. In the size-raising test, the settings object has to be shared by both calls, so it is passed through as a pointer. The call at 199 can then still write the raised size back for the test to read, and the call at 200 runs with the same settings after prompts.clear(). What this file should pin down afterwards is what it pins down today, plus the unchanged output for an unknown level type.

@@ -34,6 +34,41 @@
         ASSERT_LE(std::abs(H.c(k + 1) - ref[k]), 1e-10 * std::max(scale, 1.0)) << name << " bin " << k + 1;
 }
 
+// Fails, naming each box, when anything was asked.
+void ExpectNoPrompt(const QueuedPrompts& prompts)
+{
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+// The one box asked. Any other count fails the test, naming each box, and gives an empty request
+// (no text, type MB_OK), so checks on the result need no guard.
+MessageBoxRequest OnlyPrompt(const QueuedPrompts& prompts)
+{
+    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    return prompts.asked().size() == 1 ? prompts.asked()[0] : MessageBoxRequest{};
+}
+
+// WindowedSpectrum on samples start..end of a signal of `length` ones, under a window of ones
+// that fits the segment (one point when the end lies before the start).
+bool SpectrumOfOnes(M<double>& H, int length, int nfft, int start, int end, int scaling,
+                    FreqDomainSettings* settings = nullptr)
+{
+    const M<double> x(length, 1, 1.0);
+    const M<double> w(std::max(end - start + 1, 1), 1, 1.0);
+    return WindowedSpectrum(H, x, nfft, start, end, w, scaling, settings);
+}
+
+// The call on 100 ones must return false and leave H as it was. What was asked is the caller's
+// to check.
+void ExpectRefused(int nfft, int start, int end, int scaling)
+{
+    SCOPED_TRACE(testing::Message() << "size " << nfft << ", samples " << start << " to " << end
+                                    << ", level type " << scaling);
+    M<double> H(7.0);
+    EXPECT_FALSE(SpectrumOfOnes(H, 100, nfft, start, end, scaling));
+    EXPECT_EQ(H.scalar(), 7.0);
+}
+
 }  // namespace
 
 TEST(WindowedSpectrum, MatchesNumpyForEveryWindowAndScaling)
@@ -57,7 +92,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, 15);
-    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    ExpectNoPrompt(prompts);
 }
 
 TEST(WindowedSpectrum, BinCentredSineReadsAsItsRms)
@@ -85,11 +120,10 @@
 TEST(WindowedSpectrum, RaisesATooSmallSizeAndKeepsIt)
 {
     QueuedPrompts prompts;
-    M<double> x(300, 1, 1.0), w(200, 1, 1.0), H;
+    M<double> H;
     FreqDomainSettings settings;
-    ASSERT_TRUE(WindowedSpectrum(H, x, 199, 10, 209, w, 0, &settings));
-    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-    EXPECT_EQ(prompts.asked()[0].text,
+    ASSERT_TRUE(SpectrumOfOnes(H, 300, 199, 10, 209, 0, &settings));
+    EXPECT_EQ(OnlyPrompt(prompts).text,
               "The zeropadding length is 199 which is smaller than the window length (200). The zeropadding "
               "length has been increased to the lowest possible power of two that is larger than or equal to "
               "the window response(256). \n\nYou can set this from Plot->Plot Type Settings->General Frequency "
@@ -100,54 +134,50 @@
     EXPECT_EQ(H.numel(), 256);
     // Equal size: no message, no extension.
     prompts.clear();
-    ASSERT_TRUE(WindowedSpectrum(H, x, 200, 10, 209, w, 0, &settings));
-    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    ASSERT_TRUE(SpectrumOfOnes(H, 300, 200, 10, 209, 0, &settings));
+    ExpectNoPrompt(prompts);
     EXPECT_EQ(H.numel(), 200);
 }
 
 TEST(WindowedSpectrum, RefusesSegmentsOutsideTheData)
 {
     const char* message = "Error. Window ending point is larger than the length of the measurement";
-    M<double> x(100, 1, 1.0);
-    struct Case { int start, end; bool ok; };
+    {
+        QueuedPrompts prompts;   // the whole signal is accepted
+        M<double> H;
+        EXPECT_TRUE(SpectrumOfOnes(H, 100, 128, 0, 99, 0));
+    }
+    struct Segment { int start, end; };
     // With 100 samples the last index is 99. An end of 100, a start of -1 and an end before the
     // start are each refused with the same message, and H keeps its 7.
-    const Case cases[] = {{0, 99, true}, {50, 100, false}, {-1, 9, false}, {10, 9, false}};
-    for (const Case& c : cases) {
+    const Segment refused[] = {{50, 100}, {-1, 9}, {10, 9}};
+    for (const Segment& s : refused) {
         QueuedPrompts prompts;
-        M<double> w(std::max(c.end - c.start + 1, 1), 1, 1.0);
-        M<double> H(7.0);
-        EXPECT_EQ(WindowedSpectrum(H, x, 128, c.start, c.end, w, 0), c.ok) << c.start << " " << c.end;
-        if (!c.ok) {
-            ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-            EXPECT_EQ(prompts.asked()[0].text, message);
-            EXPECT_EQ(H.scalar(), 7.0);
-        }
+        ExpectRefused(128, s.start, s.end, 0);
+        EXPECT_EQ(OnlyPrompt(prompts).text, message) << s.start << " " << s.end;
     }
 }
 
 TEST(WindowedSpectrum, LargeOddSizesAskAndCancelStops)
 {
-    M<double> x(100, 1, 1.0), w(100, 1, 1.0), H(5.0);
     {
         QueuedPrompts prompts;
         prompts.queue(IDCANCEL);
         // 131073 is 2^17 + 1. Cancelling the OK/Cancel question makes the call return false and
         // leaves H untouched.
-        EXPECT_FALSE(WindowedSpectrum(H, x, 131073, 0, 99, w, 0));
-        ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-        EXPECT_EQ(prompts.asked()[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_OKCANCEL));
-        EXPECT_EQ(H.scalar(), 5.0);
+        ExpectRefused(131073, 0, 99, 0);
+        EXPECT_EQ(OnlyPrompt(prompts).type & MB_TYPEMASK, static_cast<unsigned>(MB_OKCANCEL));
     }
     {
         QueuedPrompts prompts;   // a power of two above 2^17 and the largest plain size do not ask
-        EXPECT_TRUE(WindowedSpectrum(H, x, 262144, 0, 99, w, 0));
-        EXPECT_TRUE(WindowedSpectrum(H, x, 131072, 0, 99, w, 0));
-        EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+        M<double> H;
+        EXPECT_TRUE(SpectrumOfOnes(H, 100, 262144, 0, 99, 0));
+        EXPECT_TRUE(SpectrumOfOnes(H, 100, 131072, 0, 99, 0));
+        ExpectNoPrompt(prompts);
     }
     {
         QueuedPrompts prompts;
-        EXPECT_FALSE(WindowedSpectrum(H, x, 128, 0, 99, w, 5));   // no such level type
+        ExpectRefused(128, 0, 99, 5);   // no such level type
     }
 }
 
